The tests for the setup-file section readers should prove that a reader leaves every other slot of the imported copies alone, and today they mostly sample. The recipe tests look at one word of two parts in a few slots, and the clock-event test looks only at the hour. The valve tests do not check neighbouring slots, and one valve check expects 0 in a register that is already 0 before the read. Make these checks cover whole records and whole arrays, the compact recipe reader included, so that a stray or missing write fails.

The readers of the numbered sections have a simple contract: number n goes into slot n - 1 of the imported copy, and every other slot keeps what it had. The second half of that contract matters as much as the first, because a setup import can take some recipes and leave others. These tests state that half in their comments, but their checks cover only a small part of it.

The recipe test is the clearest case. After reading recipe 3 it loops over slots 0, 1, 3 and 10 and compares word 0 of `file_Ricetta_comburente` and word 4 of `file_Ricetta_PID_gen` with `kSentinel`. The seven other parts are not looked at there, and neither are slots 4 to 9. The comment justifies looking at one word by saying that all words got the sentinel, but that only makes a stray write detectable in the word that is actually read.

The refusal check has the same weakness. It keeps a copy of `file_Ricetta_comburente[0]`, calls the reader with number 12, number 0 and code 29, and compares that one record. If the reader answered code 29 by filling some other part, or moved number 12 down to the last slot, the comparison would still hold. Numbers 12 and 0 are also tried with code 20 only.

The clock-event test compares `HH` in seven slots, and later `HH` in slots 25 and 30 after numbers 26 and 31. A reader that refused the hour but still stored the minute, the day or the command would go unnoticed. So would a write into slot 10, for instance, since that slot is not in the list.

The valve tests have a different problem. The fixture resets the imported copies to zero before each test, so a valve's first register already holds 0. The check that `VM0_PMP_modo` is 0 when both mode keys are missing therefore passes even if the reader never stores that register. It is meant to prove that the reader produces 0, and at present it proves nothing of the kind.

Two examples show the difference. Suppose the valve reader skipped the first register when neither mode key exists. Today slot 1 holds 0 before the read and 0 after it, so the expectation of 0 passes. If the copies hold 4321 first, the skipped register still reads 4321 and the same expectation fails. With the reader behaving as the test's comment describes, the register goes from 4321 to 0 and the check passes for the right reason.

Now suppose that reading recipe 3 with its times also wrote to `file_Ricetta_tempi[5]`. The present loop visits neither that part nor that slot, so the test passes. A check over all eleven slots of all nine parts, leaving out slot 2 only, compares the twelve words of that record with twelve times 4321, and it fails with the part and the slot in the message.

I put the comparison in one template, `expect_untouched`, which takes an imported array, the slots that were meant to be filled and a name for the message. It compares `words_of` each remaining record with an array full of sentinels. Comparing words instead of records gives a readable failure, because the test library prints a list of numbers, while it would show these plain structs as raw bytes. A second helper, `expect_recipes_untouched`, applies this to the nine recipe parts.

I could instead lengthen the existing slot lists and add more words to each loop. That keeps the same flaw in a larger form, since someone still picks the samples, and a field added to a record later would be missed again. Taking a copy of the whole array before the call, as the valve test already does around number 15, is good for refusals. It suits ordinary reads less well, because there one slot is supposed to change.

For the clock events I therefore use both. A copy taken after event 25 shows that numbers 26 and 31 change nothing, including in the slots already filled, and `expect_untouched` shows that all slots except 1, 4 and 24 still hold the sentinel. Together they imply the old `HH` checks on slots 25 and 30, so nothing is lost by replacing those.

For the recipe refusals I refill the copies with the sentinel first. The earlier reads in that test have filled slots 1 and 10 of some parts, and refilling avoids having to exempt them. Numbers 12 and 0 then run through all nine codes, code 29 stays with number 1, and no slot may have changed. The old comparison of slot 0 is contained in this. Before refilling, I also check that each of the three parts read so far has just its one filled slot.

The valve copies need a small filler, `fill_file_valves`, called after the file is loaded and just before the first read. In the test of missing and unknown modes I also hold on to valve 2's record while valve 3 is read, because slot 1 is by then one of the filled slots and would otherwise be exempt. In the other valve test the sentinel also helps the later comparison around number 15, where a stray zero written over a zero could not be seen.

The compact recipe uses the same code numbers as the full-size one, and its reader is documented to write into `file_parametri_ML` only. A mix-up between the two readers is plausible enough to pin down, so I fill the full-size recipe copies before its four reads and expect them untouched afterwards.

None of this asks for new behaviour from the program. The readers are declared to fill slot n - 1, to leave the others alone and to read nothing for numbers out of range. The one expectation that depends on something not checked before is the 0 for missing valve modes. The test's own comment says the register reads 0, so the reader probably stores it, and running the suite has to confirm that.

@@ -26,6 +26,40 @@
         fill_same(file_Ricetta_PID_coclee[i], value);
         fill_same(file_Ricetta_PID_gen[i], value);
     }
+}
+
+void fill_file_valves(qint16 value)
+{
+    for (T_Valvola_miscelatrice& valve : file_RS485_Valvole_Miscelatrici)
+        fill_same(valve, value);
+}
+
+// Every slot of an imported copy but the filled ones must still hold the sentinel, in every word of
+// its record. The words are compared, not the records, so that a failure prints them as numbers.
+template <class T, std::size_t N>
+void expect_untouched(const std::array<T, N>& copies, const QList<int>& filled, const char* name)
+{
+    Words<T> sentinels{};
+    sentinels.fill(kSentinel);
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (filled.contains(static_cast<int>(slot)))
+            continue;
+        EXPECT_EQ(words_of(copies[slot]), sentinels) << name << " slot " << slot;
+    }
+}
+
+// The same for the nine parts of the recipes, with the same slots filled in each.
+void expect_recipes_untouched(const QList<int>& filled)
+{
+    expect_untouched(file_Ricetta_comburente, filled, "comburente");
+    expect_untouched(file_Ricetta_secondaria, filled, "secondaria");
+    expect_untouched(file_Ricetta_aspirazione, filled, "aspirazione");
+    expect_untouched(file_Ricetta_coclea1, filled, "coclea1");
+    expect_untouched(file_Ricetta_coclea2, filled, "coclea2");
+    expect_untouched(file_Ricetta_tempi, filled, "tempi");
+    expect_untouched(file_Ricetta_PID_vent, filled, "PID_vent");
+    expect_untouched(file_Ricetta_PID_coclee, filled, "PID_coclee");
+    expect_untouched(file_Ricetta_PID_gen, filled, "PID_gen");
 }
 
 struct ScanCase {
@@ -159,12 +193,9 @@
     EXPECT_EQ(file_Ricetta_PID_vent[2], Ricetta_PID_vent[2]);
     EXPECT_EQ(file_Ricetta_PID_coclee[2], Ricetta_PID_coclee[2]);
     EXPECT_EQ(file_Ricetta_PID_gen[2], Ricetta_PID_gen[2]);
-    // The neighbours on both sides, the first slot and the last. One word of a record is enough,
-    // as fill_file_recipes() gave all of them the sentinel.
-    for (int slot : {0, 1, 3, 10}) {
-        EXPECT_EQ(words_of(file_Ricetta_comburente[slot])[0], kSentinel) << slot;
-        EXPECT_EQ(words_of(file_Ricetta_PID_gen[slot])[4], kSentinel) << slot;
-    }
+    // Slot 2 is the only one filled: the other ten keep the sentinel in every word of all nine
+    // parts.
+    expect_recipes_untouched({2});
 }
 
 TEST_F(Numbered, RecipeReaderEdges)
@@ -184,14 +215,20 @@
     EXPECT_EQ(file_Ricetta_PID_vent[1].Limite_OUT_max, kNoData);
     IMPORT_ricetta(11, 20);
     EXPECT_EQ(file_Ricetta_comburente[10].VVx0, 9);
-
-    // Number 12, number 0 and code 29 must all be turned away without touching a record. Slot 0
-    // stands for them because code 29 is tried with number 1, which belongs to it.
-    const T_Ricetta_comburente before = file_Ricetta_comburente[0];
-    IMPORT_ricetta(12, 20);
-    IMPORT_ricetta(0, 20);
+    // Each of the three parts read has one slot filled and no other.
+    expect_untouched(file_Ricetta_PID_gen, {1}, "PID_gen");
+    expect_untouched(file_Ricetta_PID_vent, {1}, "PID_vent");
+    expect_untouched(file_Ricetta_comburente, {10}, "comburente");
+
+    // Number 12 and number 0, with every code, and code 29 must all be turned away without touching
+    // a record. The sentinel goes back into every slot first, so that none has to be left out.
+    fill_file_recipes(kSentinel);
+    for (qint16 code = 20; code <= 28; ++code) {
+        IMPORT_ricetta(12, code);
+        IMPORT_ricetta(0, code);
+    }
     IMPORT_ricetta(1, 29);
-    EXPECT_EQ(file_Ricetta_comburente[0], before);
+    expect_recipes_untouched({});
     EXPECT_TRUE(log_texts().contains("IMPORT_ricetta() number 12 outside 1..11, section skipped"));
 }
 
@@ -234,15 +271,16 @@
     IMPORT_rtc_event(5);
     EXPECT_EQ(file_Evento_RTC[1], Evento_RTC[1]);
     EXPECT_EQ(file_Evento_RTC[4], (T_Evento_RTC{4, 14, 12, 4}));
-    for (int slot : {0, 2, 3, 5, 24, 25, 30})
-        EXPECT_EQ(file_Evento_RTC[slot].HH, kSentinel) << slot;
+    expect_untouched(file_Evento_RTC, {1, 4}, "Evento_RTC");
     IMPORT_rtc_event(25); // the last event below the clock: no section, every field no data
     EXPECT_EQ(file_Evento_RTC[24], (T_Evento_RTC{kNoData, kNoData, kNoData, kNoData}));
-    // Past it the events would lie on the clock's registers: nothing read.
+    // Past it the events would lie on the clock's registers: nothing read. The copy covers the slots
+    // already filled, the sentinel all the others.
+    const auto copy = file_Evento_RTC;
     IMPORT_rtc_event(26);
     IMPORT_rtc_event(31);
-    EXPECT_EQ(file_Evento_RTC[25].HH, kSentinel);
-    EXPECT_EQ(file_Evento_RTC[30].HH, kSentinel);
+    EXPECT_EQ(file_Evento_RTC, copy);
+    expect_untouched(file_Evento_RTC, {1, 4, 24}, "Evento_RTC");
 }
 
 TEST_F(Numbered, ValvesModesSharedRegisterAndTwinPumpWord)
@@ -264,7 +302,10 @@
                          "KP1_pendenza=3\r\nKG_corr_day=4\r\nKN_corr_night=5\r\nTHV_miscelatr=6\r\n"
                          "TV0_Time_Regolaz=7\r\nTV1_miscelatr=8\r\n\r\n"));
     ASSERT_GT(load_setup_file(setup_path()), 0);
+    // The copies start at zero, where a stray zero would not show.
+    fill_file_valves(kSentinel);
     IMPORT_miscelatrice(1);
+    expect_untouched(file_RS485_Valvole_Miscelatrici, {0}, "Valvole_Miscelatrici");
     EXPECT_EQ(file_RS485_Valvole_Miscelatrici[0], RS485_Valvole_Miscelatrici[0]);
     // The two names are packed again into the one register: 3 * 256 + 2.
     EXPECT_EQ(file_RS485_Valvole_Miscelatrici[0].VM0_PMP_modo, 770);
@@ -286,11 +327,19 @@
     // still read.
     load_text("[MISCELATRICE%2]\nTHX_miscelatr=60\n"
               "[MISCELATRICE%3]\nVM0_modo=fix_temp\nPMP_modo=POMPA_9\nTHM_miscelatr=1\n");
+    // The 0 expected below is also what a fresh copy holds: only over the sentinel does it show that
+    // the reader stored it.
+    fill_file_valves(kSentinel);
     IMPORT_miscelatrice(2);
+    expect_untouched(file_RS485_Valvole_Miscelatrici, {1}, "Valvole_Miscelatrici");
     EXPECT_EQ(file_RS485_Valvole_Miscelatrici[1].VM0_PMP_modo, 0);
     EXPECT_EQ(file_RS485_Valvole_Miscelatrici[1].THM_miscelatr, kNoData);
     EXPECT_EQ(file_RS485_Valvole_Miscelatrici[1].THX_miscelatr, 60);
+    // Valve 2 is filled by now, so its record is compared with itself across the next read.
+    const T_Valvola_miscelatrice second = file_RS485_Valvole_Miscelatrici[1];
     IMPORT_miscelatrice(3);
+    EXPECT_EQ(file_RS485_Valvole_Miscelatrici[1], second);
+    expect_untouched(file_RS485_Valvole_Miscelatrici, {1, 2}, "Valvole_Miscelatrici");
     EXPECT_EQ(file_RS485_Valvole_Miscelatrici[2].VM0_PMP_modo, kNoData);
     EXPECT_EQ(file_RS485_Valvole_Miscelatrici[2].THM_miscelatr, 1);
     EXPECT_TRUE(log_texts().contains(
@@ -320,8 +369,12 @@
     EXPECT_FALSE(text.contains("SECONDARIA"));
 
     ASSERT_GT(load_setup_file(setup_path()), 0);
+    // The compact recipe shares its codes with the full-size one, but its reader must leave the
+    // full-size copies alone.
+    fill_file_recipes(kSentinel);
     for (qint16 code : {20, 22, 23, 24})
         IMPORT_ricetta_ML(code);
+    expect_recipes_untouched({});
     // Exactly the words the writer took: fields 8, 10 to 39 and 49 to 61.
     const auto live = words_of(parametri_ML);
     const auto file = words_of(file_parametri_ML);
